The load test can end with "no player lost or duplicated" although it never looked at a store. This happens when the --check-redis value has no colon, or no port that reads as a positive number, and also when no store check is requested. Such a --check-redis value, an empty one included, should be refused with a clear message before any load is sent. A successful run without a store check should say so, with its exit status unchanged.

The final verdict depends on `ok` alone, so it cannot tell a store that was counted and found complete from a store that was never opened. There are two ways to reach that state. One is to pass neither check option, which is a legitimate way to run the tool. The other is a `--check-redis` value that cannot be split: the argument branch stores the text without looking at it, and the later condition `!o.checkRedis.empty() && splitHostPort(...)` treats a failed split exactly like an absent option. `store` then stays null, `if (store)` is skipped, and nothing is printed about the typing mistake. For a tool whose purpose is to show that no player was lost, that is the most misleading result it can give.

I want the bad value refused in the argument branch, where the neighbouring `else` already prints the usage and returns 2. Reporting it at the point where the store is opened would also end the silence, but only after the whole load had been sent, and the operator would have to repeat the run. `host` and `port` are already in scope in the argument loop, so `splitHostPort` can do the test there, and `o.checkRedis` can remain a string. The message quotes the value, because the generic "bad argument" text would name only the option. Once the value is known to split, the later block needs only the non-empty test, and its call just fills `host` and `port`.

The verdict then needs three outcomes instead of two. Since an unusable Redis value no longer gets past the arguments, a store was requested exactly when `o.checkSqlite` or `o.checkRedis` is non-empty. If opening or counting throws a `StoreError`, the handler sets `ok` to false, so the failure text still comes first. I prefer this to making a check option mandatory, because a run for throughput only is reasonable and should keep returning 0. The new text claims only that no id is duplicated, which is probably all that `ok` establishes about players without a store, though I should confirm that where `ok` is first set.

Take `--check-redis cachebox`, with no port. Today the load runs, no store is opened, and if `ok` is true the program prints "no player lost or duplicated" and returns 0. Afterwards it prints that `--check-redis` needs HOST:PORT, got "cachebox", followed by the usage, and returns 2. A successful run with only `--target` prints the same reassuring line today; it will print "no id duplicated; store not checked" and still return 0. With `cachebox:6379`, the store is opened and the verdict texts are the same as now.

An empty `--check-redis` value currently means no check, and it will now be refused, which matters to a script that passes an unset variable. A malformed Redis value beside a valid `--check-sqlite` is refused too, where today only the SQLite file would be checked. An empty `--check-sqlite` value still opens nothing, but the verdict will admit it. A test should pin down exit status 2 for a value without a port and for an empty one, and the two success texts with and without a store check.

@@ -176,6 +176,15 @@
             o.checkSqlite = argv[++i];
         } else if (a == "--check-redis" && hasValue) {
             o.checkRedis = argv[++i];
+            // Refused before any load is sent: found only afterwards, a mistyped address would
+            // cost the whole run.
+            if (!splitHostPort(o.checkRedis, host, port)) {
+                std::fprintf(stderr,
+                             "leaderboard_load: --check-redis needs HOST:PORT with a port above 0, "
+                             "got \"%s\"\n%s",
+                             o.checkRedis.c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "leaderboard_load: bad argument %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -215,9 +224,11 @@
     try {
         std::unique_ptr<server::LeaderStore> store;
         if (!o.checkSqlite.empty()) store = std::make_unique<server::SqliteStore>(o.checkSqlite);
-        std::string host;
-        int port = 0;
-        if (!o.checkRedis.empty() && splitHostPort(o.checkRedis, host, port)) {
+        if (!o.checkRedis.empty()) {
+            // The argument loop has refused any value that does not split, so this cannot fail.
+            std::string host;
+            int port = 0;
+            splitHostPort(o.checkRedis, host, port);
             store = std::make_unique<server::RedisStore>(host, port);
         }
         if (store) {
@@ -232,6 +243,15 @@
         std::fprintf(stderr, "leaderboard_load: %s\n", e.what());
         ok = false;
     }
-    std::puts(ok ? "no player lost or duplicated" : "CHECK FAILED");
+    // Only a look into the store can tell that no player was lost, so a run without one claims
+    // no more than the ids show.
+    const bool storeChecked = !o.checkSqlite.empty() || !o.checkRedis.empty();
+    if (!ok) {
+        std::puts("CHECK FAILED");
+    } else if (storeChecked) {
+        std::puts("no player lost or duplicated");
+    } else {
+        std::puts("no id duplicated; store not checked");
+    }
     return ok ? 0 : 1;
 }
